The folder fields on the options dialog's folders page can be typed into or filled from the browse dialog. Dragging a folder from a file manager onto one of them does not set it: the field only understands dragged text, so it refuses the drag or inserts the text into what is already there. Dropping a single local folder on such a field should replace its content with the folder's plain path, and must not cause the source to move the folder. A tool tip should mention this. Dragged text and other drags should keep behaving as they do now.

folderEdit builds a row with a line edit and a "..." button, and the button's lambda is the only code there that fills the edit from the file system. It opens the folder dialog and, when the answer is accepted, calls box->setText(answer.path). Nothing in the function deals with drag and drop, so the edit has just the stock behaviour of QLineEdit.

That stock behaviour is about text. QLineEdit accepts a drag when its data has the text/plain format, and on a drop it inserts that text at the drop position. A folder dragged from a file manager travels as a list of URLs, sometimes with a text form beside it and sometimes without. In neither case does the edit end up holding the folder's path alone, which is what the user means by the gesture.

Take a field that holds /srv/old and a drag whose only URL is file:///home/user/data/. If the drag carries just the URL list, the field refuses it and still shows /srv/old. If it also carries the URL as plain text and the user drops it at the end, the field becomes /srv/oldfile:///home/user/data/, which is no folder at all. With the new handling both drags leave /home/user/data in the field, provided that this folder exists.

The handling has to sit in front of QLineEdit's own drag handlers. A subclass of QLineEdit overriding them would work, but the edit is made by the small edit helper, and the member it is stored in is a plain QLineEdit pointer. An event filter leaves that creation path alone, so I prefer a small QObject in the anonymous namespace that installs itself on the edit. It needs no signals or slots and therefore no Q_OBJECT, and as a child of the edit it is destroyed together with it.

The dialog class has an eventFilter of its own, and adding a branch there would be the other obvious route. That would spread the feature over another source file and make the dialog tell the folder edits apart from everything else it watches. A filter attached inside folderEdit covers exactly the fields built by that function, and a folder field added later gets the behaviour without further work.

What counts as a folder should be strict. The drag must carry exactly one URL, the URL must be a local file URL, and the path must be an existing directory. Two folders dragged together are ambiguous, a web link has no local path, and a dragged file is not a folder. I considered taking the parent folder of a dragged file, but that guesses at an intention, and a wrong guess would silently change where files are kept.

When the drag does not qualify, the filter passes the event on and the edit sees it as it does today. This matters for ordinary text: somebody who drags a path out of a terminal or another field gets the same insertion as before. It also means that I need not decide on a new reaction for files or links, since they keep the present one.

The path needs a little cleaning. Some sources end a folder's URL with a slash, and toLocalFile keeps it, so the URL in my example first gives /home/user/data/. QDir::cleanPath turns this into /home/user/data and leaves the root directory as a single slash. That gives the field one spelling of the path whether or not the source added the slash.

The drop action deserves care. File managers often propose a move when source and target are on the same volume, and a target that accepts a move may lead the source to remove the original afterwards. Here only the path is read, so accepting a move would be wrong and possibly destructive. I choose the copy action when the source offers it and otherwise the link action. If the source offers neither, the filter stays out of the way and the edit's stock handling applies as it does now.

Drag events come in a fixed order: an enter event, many move events and finally a drop. Asking the file system on every mouse movement would be wasteful, and on a slow network mount it could make the pointer stutter. The filter therefore looks the folder up on the enter event and again on the drop, while the moves reuse what the enter event found. The second lookup also covers a folder that disappears while it is being dragged, because the filter then no longer claims the drop.

Writing the path with setText is deliberate. It replaces the whole content instead of inserting into it, and it is the same call that the browse lambda makes. Whatever the dialog attaches to a change of the field, such as enabling the Apply button, should therefore react to a drop just as it reacts to a browsed folder. The dialog also declares checkFolders and checkStorablePaths, which probably examine the fields on saving, so I add no second check of the path at drop time.

The backup folder's row is a special case, because the whole row is disabled as long as the backup box is unchecked. Qt offers a drag only to enabled widgets, so a folder cannot be dropped into that edit while the row is disabled. The filter needs no test of its own for this, and the existing way of disabling the row through parentWidget keeps working.

A feature like this is invisible unless something mentions it, so the edit gets a tool tip saying that a folder can be dropped there. It goes on the edit and not on the button, because the edit is the drop target. The signature of folderEdit stays as it is, and so do the object names and help numbers it hands out. The file's header comment and the comment above folderEdit should both mention the new way of filling a field.

A test can send a QDragEnterEvent and then a QDropEvent to DefaultFolder, with mime data holding the URL of a temporary directory. It should find the field's old text fully replaced by the directory's path, both with and without a trailing slash in the URL. When copy and move are both offered and move is proposed, the accepted action must be the copy. Further cases should check that one URL of a plain file or two folder URLs do not set the field to a folder path, and that dragged plain text is still inserted as before.

@@ -3,8 +3,9 @@
  * load and rule code uses. Small helpers create a control, give it an object name and, when the
  * number is nonzero, a helpContext property. Each page builder returns a page whose dependent
  * controls start disabled or hidden until a rule sets them. folderEdit and the tools page's file
- * edits add browse dialogs, and formatList supplies the date and time format choices. The fonts
- * and IME-colour pages hold read-only samples that the rules and colour combos drive.
+ * edits add browse dialogs, and a folder dropped on a folder edit becomes its path. formatList
+ * supplies the date and time format choices. The fonts and IME-colour pages hold read-only samples
+ * that the rules and colour combos drive.
  */
 #include "OptionDlg.h"
 
@@ -18,17 +19,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <string>
@@ -93,6 +100,63 @@
 QFont gothic() {
     return QFont(QStringLiteral("ＭＳ ゴシック"));
 }
+
+// The path of the folder a drag carries. Empty unless the drag holds exactly one URL and that URL
+// names an existing local folder.
+QString draggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    // Some sources end a folder's URL with a slash; cleanPath drops it, except for the root.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The action a folder drop is accepted with: copy, else link. A move is never accepted, because
+// the source may then remove the folder although only its path was read.
+Qt::DropAction folderDropAction(Qt::DropActions offered) {
+    if (offered & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (offered & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a line edit take a dropped folder: the folder's path replaces the edit's text. Any other
+// drag, dragged text included, goes on to the edit's own handling. The edit owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The moves reuse what the enter event found, so the file system is not asked at every
+        // mouse movement.
+        if (type != QEvent::DragMove)
+            m_folder = draggedFolder(drag->mimeData());
+        const Qt::DropAction action = folderDropAction(drag->possibleActions());
+        if (m_folder.isEmpty() || action == Qt::IgnoreAction)
+            return QObject::eventFilter(watched, event);
+        drag->setDropAction(action);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_box->setText(m_folder);
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    QString m_folder; // of the drag over the edit; empty when it carries no single folder
+};
 
 } // namespace
 
@@ -173,7 +237,8 @@
 
 // Builds a row holding a line edit and a "..." browse button, stores the edit through target and
 // returns the row. Disabling the row disables both, which cbBackupFileClick relies on through
-// BackupFolder->parentWidget().
+// BackupFolder->parentWidget(). A folder dropped on the edit replaces its text, as one chosen in the
+// browse dialog does; a disabled row is offered no drags.
 QWidget* TOptionDialog::folderEdit(QLineEdit*& target, const char* name, int helpContext) {
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
@@ -197,6 +262,9 @@
         if (answer.accepted)
             box->setText(answer.path);
     });
+    // The filter is a child of the edit and is deleted with it.
+    new FolderDropFilter(box);
+    box->setToolTip(QStringLiteral("フォルダをここにドロップして指定することもできます"));
     return row;
 }
 
